The live Subsonic tests look at each answer on its own. A song only has to carry some non-empty album id, and an album only a positive song count, so readers that mix up ids would still pass. Repeated titles and a skipped artist entry can also go unnoticed.

The tests should confirm that songs and albums refer to each other, that fetching an album by its id gives its own songs, and that XML and JSON yield the same songs. The titles read must be the complete expected set, and a skipped entry must fail the test. Existing checks stay.

The present tests read one answer at a time and judge every entity by its own fields. In the XML song loop, `song.id` and `song.titleAlpha` are checked against nothing outside that song, and the album loop compares `coverArtId` with the same album's `id`. The XML and JSON song answers go through two different readers, `songFromSubsonicChild` and `songFromSubsonicEntry`, yet the results of the two are never compared. What is missing is any check that the entities fit together.

That matters because ids are what a client uses to move from one answer to the next. Suppose the XML reader filled `albumId` from some other id in the entry. The value would still be a non-empty string, so a test that only asks for a non-empty value would pass, while a client asking for that album would get the wrong thing or nothing. A comparison with the ids of the album list exposes this.

The title check has a similar hole. `generatedTitles` is used for membership, and its size is used as the expected count. If seven songs came back and all of them were titled "Lantern", `contains` would be true seven times and the count would be 7, so the present lines accept it. When I collect the titles in a `QSet`, that answer gives a set with one element, which is not equal to `generatedTitles`, and the test fails. The normal answer gives all seven titles and passes.

The third hole is in the artist part. `readEach` logs a malformed item and leaves it out, which is right for the program but quiet in a test. For songs and albums the exact counts, seven and three, catch such a loss. For artists there is only the lower bound `ASSERT_GE(artists.size(), 3)`. With four artist elements and one of them rejected by the reader, three artists remain and the present check passes. Comparing `artists.size()` with `artistElements.size()` gives 3 against 4 and fails, without my having to fix an artist count that the test deliberately leaves open.

The new cases need the same songs and albums as the existing ones, so the fetching and reading has to be shared first. I move it into fixture helpers: `allSongs` for the random-songs request in either format, `xmlSongs` and `jsonSongs` for turning an answer into songs, and `xmlAlbums` for the album list. The existing tests then call these helpers, so old and new cases read their data in exactly the same way. Copying the request and lambda into each new test would work too, but four copies of the same reading code invite differences between them.

The helpers are also the natural place to compare the number of entities with the number of entries. This has to be `EXPECT_EQ`, because a fatal assertion can't be used in a function that returns a value. The same applies to the JSON status check, which is an `ASSERT_EQ` in the test body today. As an `EXPECT_EQ` in `jsonSongs` it still fails the test. A bad answer without songs then also stops at the fatal size check that follows in the caller, so the check loses no strength.

For the relation between songs and albums, I group the song ids by `albumId` in a `QHash` whose values are sets. Each album must then have a `songCount` equal to the size of the group stored under its own `id`. If the XML reader took the wrong id, the lookup would give an empty set and the comparison would be, for example, 2 against 0. Today the same mistake passes, since both checks only ask for something non-empty or positive.

The number of groups must also equal the number of albums. Without this, a stray song pointing to an unknown album could slip through if an album's own count happened to be wrong in the same direction. With as many groups as albums, and a matching group for every album, no group is left over for an unknown id.

Next I request `getAlbum` with the id that the album reader produced. This is the round trip a client depends on: the id is not merely consistent between two lists, it is accepted by the server. In the Subsonic interface the answer holds an `album` element with `song` children, so it has the same container and item shape as the other XML answers, and `xmlSongs` can read it with `album` as the container name. Every song in it must carry that album's id, the number of songs must equal `songCount`, and the set of song ids must equal the group from the first answer.

An unreadable or empty `getAlbum` answer deserves a thought, because the comparison inside `xmlSongs` would then be 0 against 0 and pass. The caller covers this: `albumSongs.size()` is compared with `album.songCount`, which the existing test already expects to be above zero. So an empty answer cannot look like success, and the album title in the failure message says which album is affected.

For the two formats, I read the whole library once as XML and once as JSON and match the songs by `id`. Matching by position is not possible, because both answers are random picks and their orders are independent. Matching by title would work for these seven names, but it would say nothing about the ids, which are the part I most want to pin down. I also expect the JSON ids to be distinct, since a repeated id would otherwise overwrite an earlier song in the hash without a trace.

I keep the compared fields few: `title`, `albumId` and `titleAlpha`. The first two come directly from the server, and the same library stands behind both formats. `titleAlpha` is filled by `songSortKeys` in every song reader, so equal titles must give equal keys. I leave out fields such as `artists` and `coverArtId`, because the JSON reader is written for a richer variant of the interface and may legitimately fill them from other keys. Claiming equality there would go beyond what the readers promise.

I considered fixing concrete values instead, such as the number of songs in each album. That would tie the test to details of the generated music which these tests do not otherwise state, and it would have to change whenever that music does. Consistency between answers needs no such numbers, and it catches mistakes in the readers just as well. I also leave error answers alone, because `get` expects every request to finish without a network error, and how the server reports a failed request at the HTTP level still has to be checked.

The comments need to follow. The one above `generatedTitles` calls it a list of allowed titles, and from now on it is the complete set. The one on the fixture describes a single XML test that unpacks its own entries, which is no longer accurate with the shared helpers. The explanation of the size of 50 moves to `allSongs`, where the request is made. Apart from `QHash`, the new cases need no further header, and the existing checks on single fields stay in the tests where they are.

@@ -1,5 +1,6 @@
 // The Subsonic readers on answers of a real Subsonic server on loopback, in XML
-// and in JSON (see tests/scripts/supysonic for the music it serves).
+// and in JSON (see tests/scripts/supysonic for the music it serves). The answers are
+// also held against each other, by song id and album id.
 
 #include "model/AlbumReaders.h"
 #include "model/ArtistReaders.h"
@@ -10,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,13 +26,13 @@
 
 namespace {
 
-// Serves as the list of allowed titles and, by its size, as the expected song count: an answer
-// must hold exactly seven songs.
+// The complete set of titles served and, by its size, the expected song count: an answer with the
+// whole library must hold exactly these seven songs.
 const QSet<QString> generatedTitles { u"Morning Tide"_s, u"Salt Wind"_s, u"Low Water"_s, u"Gull Song"_s, u"Lantern"_s,
     u"Ember"_s, u"Updraft"_s };
 
-// Each test fetches an answer with get() and hands the entries to the readers through readEach;
-// the XML test first unpacks them with xmlItems().
+// Each test fetches its answers with get() or a helper built on it. The helpers for songs and
+// albums unpack an answer and hand its entries to the readers through readEach.
 class SubsonicAnswers : public testing::Test
 {
 protected:
@@ -99,6 +101,49 @@
         return items;
     }
 
+    // The answer with every song: a size of 50 is above the seven songs expected, so the random
+    // pick returns the whole library, in any order.
+    QByteArray allSongs(bool json = false)
+    {
+        return get(u"getRandomSongs"_s, { { u"size"_s, u"50"_s } }, json);
+    }
+
+    // readEach leaves out an entry that its reader rejects. The helpers below compare the counts,
+    // so that such a loss fails the test.
+    QList<Song> xmlSongs(const QByteArray& answer, QStringView list)
+    {
+        const QList<XmlElement> elements = xmlItems(answer, list, u"song");
+        const QList<Song> songs
+            = readEach(elements, [](const XmlElement& e) { return songFromSubsonicChild(e, u"srv"_s); });
+        EXPECT_EQ(songs.size(), elements.size());
+        return songs;
+    }
+
+    QList<Album> xmlAlbums()
+    {
+        const QList<XmlElement> elements
+            = xmlItems(get(u"getAlbumList2"_s, { { u"type"_s, u"alphabeticalByName"_s }, { u"size"_s, u"50"_s } }),
+                u"albumList2", u"album");
+        const QList<Album> albums
+            = readEach(elements, [](const XmlElement& e) { return albumFromSubsonic(e, u"srv"_s); });
+        EXPECT_EQ(albums.size(), elements.size());
+        return albums;
+    }
+
+    QList<Song> jsonSongs(const QByteArray& answer)
+    {
+        // Invalid JSON or a missing key gives an empty object at each step, so a bad answer ends up
+        // as a failed status check below.
+        const QJsonObject response
+            = QJsonDocument::fromJson(answer).object().value(u"subsonic-response").toObject();
+        EXPECT_EQ(response.value(u"status").toString(), u"ok"_s);
+        const QJsonArray items = response.value(u"randomSongs").toObject().value(u"song").toArray();
+        const QList<Song> songs
+            = readEach(items, [](const QJsonObject& item) { return songFromSubsonicEntry(item, u"srv"_s); });
+        EXPECT_EQ(songs.size(), items.size());
+        return songs;
+    }
+
     int port = 0;
     QNetworkAccessManager network;
 };
@@ -107,12 +152,9 @@
 
 TEST_F(SubsonicAnswers, XmlSongsAlbumsAndArtistsReadWhole)
 {
-    // A size of 50 is above the seven songs expected, so the random pick returns the whole
-    // library, in any order. The checks therefore use set membership and not positions.
-    const QList<XmlElement> songElements
-        = xmlItems(get(u"getRandomSongs"_s, { { u"size"_s, u"50"_s } }), u"randomSongs", u"song");
-    const QList<Song> songs
-        = readEach(songElements, [](const XmlElement& e) { return songFromSubsonicChild(e, u"srv"_s); });
+    // The songs come in any order, so the checks use sets and not positions.
+    const QList<Song> songs = xmlSongs(allSongs(), u"randomSongs");
+    QSet<QString> songTitles;
     ASSERT_EQ(songs.size(), generatedTitles.size());
     for (const Song& song : songs) {
         EXPECT_TRUE(generatedTitles.contains(song.title)) << song.title.toStdString();
@@ -125,13 +167,11 @@
         // Holds because these titles have neither digits nor Chinese characters: a digit run would
         // be padded to ten places, as in "track 0000000007".
         EXPECT_EQ(song.titleAlpha, song.title.toLower());
-    }
-
-    const QList<XmlElement> albumElements
-        = xmlItems(get(u"getAlbumList2"_s, { { u"type"_s, u"alphabeticalByName"_s }, { u"size"_s, u"50"_s } }),
-            u"albumList2", u"album");
-    const QList<Album> albums
-        = readEach(albumElements, [](const XmlElement& e) { return albumFromSubsonic(e, u"srv"_s); });
+        songTitles.insert(song.title);
+    }
+    EXPECT_EQ(songTitles, generatedTitles);
+
+    const QList<Album> albums = xmlAlbums();
     ASSERT_EQ(albums.size(), 3);
     QSet<QString> albumTitles;
     for (const Album& album : albums) {
@@ -145,6 +185,8 @@
     const QList<Artist> artists
         = readEach(artistElements, [](const XmlElement& e) { return artistFromSubsonic(e, u"srv"_s); });
     ASSERT_GE(artists.size(), 3);
+    // The lower bound alone would hide an entry that readEach skipped.
+    EXPECT_EQ(artists.size(), artistElements.size());
     for (const Artist& artist : artists) {
         EXPECT_FALSE(artist.itemId.isEmpty());
         // Works for names that start with a plain Latin letter; an index letter for a digit or an
@@ -153,23 +195,65 @@
     }
 }
 
+TEST_F(SubsonicAnswers, SongsAndAlbumsReferToEachOther)
+{
+    const QList<Song> songs = xmlSongs(allSongs(), u"randomSongs");
+    ASSERT_EQ(songs.size(), generatedTitles.size());
+    QHash<QString, QSet<QString>> songIdsByAlbum;
+    for (const Song& song : songs)
+        songIdsByAlbum[song.albumId].insert(song.id);
+
+    const QList<Album> albums = xmlAlbums();
+    ASSERT_EQ(albums.size(), 3);
+    // As many groups as albums: no song points to an album outside the list.
+    EXPECT_EQ(songIdsByAlbum.size(), albums.size());
+    for (const Album& album : albums) {
+        const QSet<QString> expectedIds = songIdsByAlbum.value(album.id);
+        EXPECT_EQ(album.songCount, expectedIds.size()) << album.title.toStdString();
+
+        // Here the container is the album element itself, with its songs as children.
+        const QList<Song> albumSongs = xmlSongs(get(u"getAlbum"_s, { { u"id"_s, album.id } }), u"album");
+        EXPECT_EQ(albumSongs.size(), album.songCount) << album.title.toStdString();
+        QSet<QString> albumSongIds;
+        for (const Song& song : albumSongs) {
+            EXPECT_EQ(song.albumId, album.id) << song.title.toStdString();
+            albumSongIds.insert(song.id);
+        }
+        EXPECT_EQ(albumSongIds, expectedIds) << album.title.toStdString();
+    }
+}
+
+TEST_F(SubsonicAnswers, XmlAndJsonGiveTheSameSongs)
+{
+    const QList<Song> fromXml = xmlSongs(allSongs(), u"randomSongs");
+    const QList<Song> fromJson = jsonSongs(allSongs(true));
+    ASSERT_EQ(fromXml.size(), generatedTitles.size());
+    ASSERT_EQ(fromJson.size(), fromXml.size());
+    // Two random picks differ in their order, so the songs are matched by id.
+    QHash<QString, Song> jsonById;
+    for (const Song& song : fromJson)
+        jsonById.insert(song.id, song);
+    EXPECT_EQ(jsonById.size(), fromJson.size());
+    for (const Song& song : fromXml) {
+        ASSERT_TRUE(jsonById.contains(song.id)) << song.title.toStdString();
+        const Song other = jsonById.value(song.id);
+        EXPECT_EQ(other.title, song.title);
+        EXPECT_EQ(other.titleAlpha, song.titleAlpha);
+        EXPECT_EQ(other.albumId, song.albumId) << song.title.toStdString();
+    }
+}
+
 TEST_F(SubsonicAnswers, JsonSongsReadWhole)
 {
-    // Invalid JSON or a missing key gives an empty object at each step, so a bad answer ends up as
-    // a failed status check below.
-    const QJsonObject answer = QJsonDocument::fromJson(get(u"getRandomSongs"_s, { { u"size"_s, u"50"_s } }, true))
-                                   .object()
-                                   .value(u"subsonic-response")
-                                   .toObject();
-    ASSERT_EQ(answer.value(u"status").toString(), u"ok"_s);
-    const QJsonArray items = answer.value(u"randomSongs").toObject().value(u"song").toArray();
-    const QList<Song> songs
-        = readEach(items, [](const QJsonObject& item) { return songFromSubsonicEntry(item, u"srv"_s); });
+    const QList<Song> songs = jsonSongs(allSongs(true));
+    QSet<QString> songTitles;
     ASSERT_EQ(songs.size(), generatedTitles.size());
     for (const Song& song : songs) {
         EXPECT_TRUE(generatedTitles.contains(song.title)) << song.title.toStdString();
         EXPECT_FALSE(song.albumId.isEmpty());
         EXPECT_GT(song.duration, 0);
         EXPECT_TRUE(song.track.has_value());
-    }
-}
+        songTitles.insert(song.title);
+    }
+    EXPECT_EQ(songTitles, generatedTitles);
+}
